Some flag checks in the signal property tests can pass although the flag was never stored. After `setHasDuplicateTimes(false)` only the getter is checked, and it also answers false for the unknown state. Top-level element, lazy import, thinning and hidden block are each written with one value only, the test for "any value but zero" never stores zero, and the chunk-without-parts test ignores what the getter returns. These checks should fail when a write is lost or a getter always gives the same answer. All present expectations must be kept, and the program's behaviour stays as it is.

The weakest check is the "no duplicate times" entry of the table. It calls `setHasDuplicateTimes(false)` on a new signal and then expects `getHasDuplicateTimes()` to be false. The comment above the unknown-state test says why that is not enough: when the getter meets -1, it works out the answer, returns false and stores 0. A new signal without samples therefore answers false whether or not the setter did anything.

Suppose `setHasDuplicateTimes(false)` lost its write. `HasDuplicateTimes` would still be -1, the getter would settle it and return false, and the present entry would pass. If I read the stored integer before the getter runs, the same fault shows as -1 where 0 is expected. The order matters here, because a read of the integer after the getter would find the 0 that the getter itself stored.

The other flags have a milder form of the same problem. "Lazy import", "hidden block" and "top-level element" are only written as true, and "thinning" is only written as false. One write per flag cannot separate a stored value from a default that happens to agree, or from a getter whose answer is fixed. For example, a `getLazyImport()` that always returned true would pass its entry today.

`BooleansReadTrueForAnyValueButZero` does not close that gap. It stores 1, -1 and 7 and expects true each time, so zero, the one value its name singles out, is never stored. A getter with the fixed answer true passes all three rounds. The name promises a rule with two sides, and only one side is checked.

The last place is the test with a chunk that holds no time data. It runs the getter inside `raisedId` and drops the result, then checks that the stored state is 0. A getter that stored 0 but returned true would go unnoticed. The test also does not confirm that the state is still -1 just before the read, although the whole case depends on that.

For the plain flags I want one table with a write that takes the value and a check that takes the same value. The loop writes a first value, its opposite and the first value again, all on one signal, and checks after every write. It does this once starting with true and once starting with false, each time on a new signal. With the fixed-true `getLazyImport()` from above, the round that starts with true already fails at its second write, where false is expected.

I considered adding a second entry per flag to the existing table instead. That table makes a new signal for every entry, so each value would only ever be written over the default, and one of the two entries would still agree with it. It would also never show that a flag can be changed back. Writing the values in sequence on one signal covers both points, so the flags deserve their own loop.

Moving the flags out of the shared table must not lose anything. The values written there today all reappear as a first write on a new signal: true for top-level element, lazy import and hidden block, and false for thinning. The top-level entry also reads the stored integer and expects 1. I keep that and expect 0 for false, so that a setter and getter that share a mistake still do not hide each other.

Duplicate times should not join that loop, because this property has three states and a getter with a side effect. It gets a test of its own that first confirms -1 on the new signal. After each write the test checks the stored integer, then the getter, then the stored integer again. The final check pins down that a read leaves a known state alone, which the present entries do not show.

For a written true, the expected sequence is stored 1, answer true and stored 1 again. For a written false it is stored 0, answer false and stored 0 again. Both values are used as the first write, so each replaces the unknown state once, and both also replace the opposite known state. The 1 is the same value that the block calculation stores for an equal pair, so I am not inventing a new convention.

In the boolean test I put a zero after each non-zero value and compare the getters with `stored != 0`. The values become 1, 0, -1, 0, 7 and 0. Alternating them means that every true answer after the first follows a false one, so an answer that simply stuck would fail too. The present inputs 1, -1 and 7 keep their expectation of true for both properties.

For the chunk test, the result goes into a variable that starts as true, and the test then expects false. The starting value is deliberate, because a call that ended before assigning anything would otherwise look like the right answer. I assert the -1 after the chunk is linked, since that is the state the getter is about to meet. The existing expectations of `kNothingRaised` and a stored 0 stay.

Two comments need attention as well. The one at the top of the file describes a table for plain properties and separate tests for the rest, and it should say that flags are written with both values. The one above the table says that several checks also read the stored integer. With the top-level entry gone, it should describe the checks that remain and point to the flag tests.

Nothing in the program has to change for this. The setters all take a bool, so writing the opposite value is ordinary use, and zero reading as false is already implied by the boolean test's name. The one assumption I make is that thinning is a plain stored flag that also accepts true, which its place among the plain properties makes probable. I keep to the getter for lazy import, thinning and hidden block, and I compare stored integers only where the expected numbers already appear in these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that signal properties come back as they were written, and the rules for those that are
  * converted, derived or delayed on the way. A table pairs a write with a check for the plain
- * properties, each on a new signal. Separate tests cover data type references, flags stored as
- * integers, the lower-cased alignment method and the duplicate-times state, which starts at -1 for
- * unknown and may be settled by a read. The last test fixes when a bulk update reads the caller's
- * values.
+ * properties, each on a new signal. Flags are written with both values instead, so that neither a
+ * default nor a getter with one fixed answer can satisfy the checks. Separate tests cover data type
+ * references, flags stored as integers, the lower-cased alignment method and the duplicate-times
+ * state, which starts at -1 for unknown and may be settled by a read. The last test fixes when a
+ * bulk update reads the caller's values.
  */
 #include <cmath>
 #include <functional>
@@ -24,8 +25,9 @@
 
 using SignalProperties = SignalTest;
 
-// Several checks also read the stored integer through getInt, or the object reference directly, so
-// that a setter and getter sharing the same mistake would not pass unnoticed.
+// Some checks read the stored value through getInt, or the object reference directly, so that a
+// setter and getter sharing the same mistake would not pass unnoticed. The flags are not in this
+// table, because one write each would prove too little; they have tests of their own below.
 TEST_F(SignalProperties, PlainPropertiesReadBackWhatWasWritten) {
     // The write and the check are separate functions run on the same signal, so an entry may use a
     // different route for each, such as a raw property write followed by the typed getter.
@@ -59,11 +61,6 @@
          }},
         {"domain type", [&](Signal& s) { s.setDomainType(&domain); },
          [&](Signal& s) { EXPECT_EQ(s.getDomainType(), domain); }},
-        {"top-level element", [](Signal& s) { s.setIsTopLevelElement(true); },
-         [](Signal& s) {
-             EXPECT_TRUE(s.getIsTopLevelElement());
-             EXPECT_EQ(getInt(s, strings::IsTopLevelElement), 1);
-         }},
         {"order index", [](Signal& s) { s.setOrderIndex(12); }, [](Signal& s) { EXPECT_EQ(s.getOrderIndex(), 12); }},
         {"export order index", [&](Signal& s) { s.setExportOrderIndex(&exportOrder); },
          [&](Signal& s) { EXPECT_EQ(s.getExportOrderIndex(), exportOrder); }},
@@ -75,16 +72,8 @@
         {"fixed increment", [](Signal& s) { s.setFixedIncr(0.5); }, [](Signal& s) { EXPECT_EQ(s.getFixedIncr(), 0.5); }},
         {"observed element size", [](Signal& s) { s.setObservedElemSize(16); },
          [](Signal& s) { EXPECT_EQ(getInt(s, strings::ObservedElemSize), 16); }},
-        {"duplicate times", [](Signal& s) { s.setHasDuplicateTimes(true); },
-         [](Signal& s) { EXPECT_TRUE(s.getHasDuplicateTimes()); }},
-        {"no duplicate times", [](Signal& s) { s.setHasDuplicateTimes(false); },
-         [](Signal& s) { EXPECT_FALSE(s.getHasDuplicateTimes()); }},
         {"instance id", [](Signal& s) { s.setInstanceID(77); },
          [](Signal& s) { EXPECT_EQ(s.getImplObjectRef()->getPropertyInt64(strings::InstanceID), 77); }},
-        {"lazy import", [](Signal& s) { s.setLazyImport(true); }, [](Signal& s) { EXPECT_TRUE(s.getLazyImport()); }},
-        {"thinning", [](Signal& s) { s.setSignalSupportsThinning(false); },
-         [](Signal& s) { EXPECT_FALSE(s.getSignalSupportsThinning()); }},
-        {"hidden block", [](Signal& s) { s.setIsHiddenBlock(true); }, [](Signal& s) { EXPECT_TRUE(s.getIsHiddenBlock()); }},
         {"deinterleaved cache state", [](Signal& s) { s.setDeinterleavedCacheState(Signal::CACHE_COMPLETE); },
          [](Signal& s) { EXPECT_EQ(s.getDeinterleavedCacheState(), Signal::CACHE_COMPLETE); }},
         {"leaf bus signal", [&](Signal& s) { s.setLeafBusSignal(&leafBus); },
@@ -140,15 +129,54 @@
     EXPECT_EQ(s->getImpl()->getSourceDataType()->getObjectID(), source->getObjectID());
 }
 
-// Covers -1 and 7 as well as 1, so a getter that compared with 1 would fail. The duplicate-times
-// property differs, as its -1 means unknown.
+// A single write cannot tell a stored flag from a default that agrees with it, or from a getter
+// whose answer is fixed. Each flag is therefore written with one value, the opposite and the first
+// again. Both values take a turn as the first one, on a new signal each time.
+TEST_F(SignalProperties, FlagsFollowEachWriteInBothDirections) {
+    // The check receives the value just written, so one entry serves both directions.
+    struct Flag {
+        const char* what;
+        std::function<void(Signal&, bool)> write;
+        std::function<void(Signal&, bool)> check;
+    };
+    const std::vector<Flag> flags = {
+        {"top-level element", [](Signal& s, bool value) { s.setIsTopLevelElement(value); },
+         [](Signal& s, bool value) {
+             EXPECT_EQ(s.getIsTopLevelElement(), value);
+             // The stored integer as well, in case setter and getter share a mistake.
+             EXPECT_EQ(getInt(s, strings::IsTopLevelElement), value ? 1 : 0);
+         }},
+        {"lazy import", [](Signal& s, bool value) { s.setLazyImport(value); },
+         [](Signal& s, bool value) { EXPECT_EQ(s.getLazyImport(), value); }},
+        {"thinning", [](Signal& s, bool value) { s.setSignalSupportsThinning(value); },
+         [](Signal& s, bool value) { EXPECT_EQ(s.getSignalSupportsThinning(), value); }},
+        {"hidden block", [](Signal& s, bool value) { s.setIsHiddenBlock(value); },
+         [](Signal& s, bool value) { EXPECT_EQ(s.getIsHiddenBlock(), value); }},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.what);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "true written first" : "false written first");
+            SignalPtr s = make();
+            for (const bool value : {first, !first, first}) {
+                flag.write(*s, value);
+                flag.check(*s, value);
+            }
+        }
+    }
+}
+
+// Covers -1 and 7 as well as 1, so a getter that compared with 1 would fail. A zero follows each of
+// them, so a getter that always answered true, or kept an earlier answer, would fail as well. The
+// duplicate-times property differs, as its -1 means unknown.
 TEST_F(SignalProperties, BooleansReadTrueForAnyValueButZero) {
     SignalPtr s = make();
-    for (const std::int32_t stored : {1, -1, 7}) {
+    for (const std::int32_t stored : {1, 0, -1, 0, 7, 0}) {
+        const bool expected = stored != 0;
         setInt(*s, strings::IsTopLevelElement, stored);
         setInt(*s, strings::LazyImport, stored);
-        EXPECT_TRUE(s->getIsTopLevelElement()) << stored;
-        EXPECT_TRUE(s->getLazyImport()) << stored;
+        EXPECT_EQ(s->getIsTopLevelElement(), expected) << stored;
+        EXPECT_EQ(s->getLazyImport(), expected) << stored;
     }
 }
 
@@ -211,6 +239,25 @@
     }
 }
 
+// The getter alone cannot prove a written false: had the write been lost, it would settle the
+// unknown state and answer false too. The stored integer is therefore checked before the getter
+// runs, and again afterwards, because a read must leave a known state as it is.
+TEST_F(SignalProperties, WrittenDuplicateTimesAreStoredBeforeTheyAreRead) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "true written first" : "false written first");
+        SignalPtr s = make();
+        // The first write has to replace the unknown state, the later ones a known state.
+        ASSERT_EQ(getInt(*s, strings::HasDuplicateTimes), -1);
+        for (const bool value : {first, !first, first}) {
+            const std::int32_t stored = value ? 1 : 0;
+            s->setHasDuplicateTimes(value);
+            EXPECT_EQ(getInt(*s, strings::HasDuplicateTimes), stored);
+            EXPECT_EQ(s->getHasDuplicateTimes(), value);
+            EXPECT_EQ(getInt(*s, strings::HasDuplicateTimes), stored);
+        }
+    }
+}
+
 // The getter is not a pure read here: meeting -1 it works out the answer, returns false and stores
 // 0, so the state is known from then on.
 TEST_F(SignalProperties, UnknownDuplicateTimesOfASignalWithoutSamplesAreStoredAsNone) {
@@ -230,8 +277,13 @@
         // the one above.
         chunk->setPropertyObject(strings::Signal, *s->getImplObjectRef());
     });
-    // The getter runs for its side effect, and the stored 0 is checked on the next line.
-    EXPECT_EQ(raisedId([&] { s->getHasDuplicateTimes(); }), kNothingRaised);
+    // The state must still be unknown here, or the getter would have nothing to settle.
+    ASSERT_EQ(getInt(*s, strings::HasDuplicateTimes), -1);
+    // Starts as true, so a call that ended without an answer would fail like a wrong answer.
+    bool answer = true;
+    EXPECT_EQ(raisedId([&] { answer = s->getHasDuplicateTimes(); }), kNothingRaised);
+    EXPECT_FALSE(answer);
+    // Besides answering, the getter stores what it found.
     EXPECT_EQ(getInt(*s, strings::HasDuplicateTimes), 0);
 }
 
